When someone types text that is not a number as the instrument's sampling interval or its automatic power-off time, the program should refuse it and ask again. No test covers that for these two commands. For power-off the gap matters, because an empty answer switches the function off, and mistyped text must not do the same. Please cover a mistyped answer followed by a valid number for both commands.

Both commands end in a write to the instrument, so what they do with a bad answer matters more than it would for a value kept on the computer. The tests next to these places cover valid numbers and an empty answer. For the empty answer, the interval command sends no "IW", and the power-off command sends "PA" with 0, which switches automatic power-off off. Neither place says what happens when the user types something like "dez".

The rule exists in the program: askNumber in dialoglink returns nullopt for an empty answer, but it refuses text that is not a number with kNotANumber and shows the box again with the same default. Both commands probably go through it, since they take a number from an input box. The danger is a later change that parses the answer directly and treats a failed parse like Cancel. With "dez" followed by "15", such a power-off command would send "PA" 0 and never reach the 15. The empty-answer test would still pass, because it queues no text at all. With the new test, the same sequence has to give one refusal, two input prompts, "PW" followed by the byte 15, and finally "PA" 255.

I prefer two separate tests to extra rows in the existing data tables. Those tables probably hold a single answer per row, and their checks are written for a box that is shown once. Turning them into lists of answers with a refusal count would complicate every row for the sake of one case. A separate test can also state what is particular to its command, and for power-off that is the absence of "PA" 0 anywhere in the log.

For the interval I set the emulated instrument to 90 first, so the default is known, and check it on both the first and the last prompt. That pins down that the box comes back with the instrument's value and not with the rejected "abc". The answer that follows is 300, which is 1 * 256 + 44, so the log has to end with "IW" and the bytes 1 and 44. Counting a single "IW" rules out a write made for the rejected text. For power-off the default is whatever powerOffMinutes() reports beforehand, and I check that it differs from 15, because otherwise the final comparison could pass without any write.

The emulator may handle the last bytes slightly after the command returns, so the comparisons with the model's interval and minutes are retried for up to 10 seconds, as in the neighbouring tests. Each test also checks that polling is active again, since a refused answer must not leave the panel without readings. The program itself needs no change. These tests only fix the behaviour that askNumber already promises.

@@ -218,6 +218,26 @@
         QCOMPARE(app().state().PcSampleSeconds, 2);
     }
 
+    // Text that is not a number is refused with a message and the box comes back with the same
+    // default; the number typed next is the one interval written.
+    void instrumentSamplingAsksAgainAfterText()
+    {
+        model().setLoggingInterval(90);
+        answerChoice(false);
+        prompts().inputAnswers.push_back(QStringLiteral("abc"));
+        prompts().inputAnswers.push_back(QStringLiteral("300"));
+        commands::sample(app());
+        QCOMPARE(prompts().messages(), QStringList{dialoglink::kNotANumber});
+        QCOMPARE(inputPrompts().size(), 2);
+        QCOMPARE(prompts().shown.first().defaultAnswer, QStringLiteral("90"));
+        QCOMPARE(prompts().shown.last().defaultAnswer, QStringLiteral("90"));
+        const QByteArray log = model().receivedLog();
+        QCOMPARE(log.count("IW"), 1);
+        QVERIFY2(log.endsWith("IW" + bytes({1, 44})), log.toHex().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(model().loggingInterval(), 300, 10000);
+        QVERIFY(poll.isActive());
+    }
+
     // With no answer queued, the box ends without a value, so no "IW" write goes out and polling
     // still resumes.
     void instrumentSamplingCancelled()
@@ -318,6 +338,26 @@
         QVERIFY(poll.isActive());
     }
 
+    // Text that is not a number is not an empty answer: it is refused and asked again, and
+    // automatic power-off is never switched off on the way to the number.
+    void powerOffAsksAgainAfterText()
+    {
+        const int before = model().powerOffMinutes();
+        QVERIFY(before != 15);
+        prompts().inputAnswers.push_back(QStringLiteral("dez"));
+        prompts().inputAnswers.push_back(QStringLiteral("15"));
+        commands::powerOff(app());
+        QCOMPARE(prompts().messages(), QStringList{dialoglink::kNotANumber});
+        QCOMPARE(inputPrompts().size(), 2);
+        QCOMPARE(prompts().shown.last().defaultAnswer, QString::number(before));
+        const QByteArray log = model().receivedLog();
+        QVERIFY(log.contains("PW" + bytes({15})));
+        QVERIFY(!log.contains("PA" + bytes({0})));
+        QVERIFY2(log.endsWith("PA" + bytes({255})), log.toHex().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(model().powerOffMinutes(), 15, 10000);
+        QVERIFY(poll.isActive());
+    }
+
     // With no answer queued, the reply is empty: no "PW" is written and "PA" 0 switches automatic
     // power-off off.
     void powerOffSwitchedOffByAnEmptyAnswer()
